Reading a single day with skein-report means writing the same date twice, once for --from and once for --to, and a typo in one of them quietly widens the period. Add a --day YYYY-MM-DD option that selects that one day, and describe it in the help text.

Looking closely at one bad day is a natural use of this tool, yet the only date options are --from and --to, and each date fills exactly one end of options.range. With `logs --from 2026-03-05`, range.from is set and range.to stays empty, and DayRange treats an empty end as open. A one-day page therefore needs both options with the same date. Today `--day 2026-03-05` stops at the name check with "unknown option --day".

I define --day D as exactly --from D together with --to D. This needs no new field in ReportOptions, and main.cpp receives the same kind of range as before. DayRange::Contains includes both ends, so equal ends select one day. The option can share the existing ParseDay call and its message, because that message is already built from name: `--day 2026-02-30` gives "--day wants a real date as YYYY-MM-DD, not "2026-02-30"". The conditional that picks one end becomes two assignments: range.from is set unless the name is --to, and range.to is set unless the name is --from.

The alternative is to refuse --day beside --from or --to. That needs extra state across the loop, while the existing rule is that a repeated option keeps its last value. I extend that rule to each end of the range: `--day 2026-03-05 --to 2026-03-07` covers the 5th to the 7th, and `--from 2026-03-01 --day 2026-03-05` covers the 5th alone. The help text has to say this, since the order of the options now matters. A later --to with an earlier date gives a reversed range, which the check after the loop should probably report in terms of --from and --to; the definition of --day keeps that wording understandable.

Tests should pin down that --day sets both ends, in the separate and the `--day=2026-03-05` form, and that an impossible date fails with --day in the message. They should also cover both orders of --day with --from and --to, and check that --from and --to alone still set just their own end.

@@ -44,8 +44,8 @@
     const bool help = name == "--help";
     const bool version = name == "--version";
     // Names are checked before any value is taken, so an unknown option fails on its own name.
-    if (!help && !version && name != "--from" && name != "--to" && name != "--out" &&
-        name != "--stations") {
+    if (!help && !version && name != "--from" && name != "--to" && name != "--day" &&
+        name != "--out" && name != "--stations") {
       return fail("unknown option " + std::string(name));
     }
     std::string_view value;
@@ -71,12 +71,15 @@
       options.stations = value;
       continue;
     }
-    // Only --from and --to reach this point; repeating any option keeps its last value.
+    // Only --from, --to and --day reach this point; repeating any option keeps its last value.
     const auto day = ParseDay(value);
     if (!day) {
       return fail(std::string(name) + " wants a real date as YYYY-MM-DD, not " + Quoted(value));
     }
-    (name == "--from" ? options.range.from : options.range.to) = *day;
+    // --day stands for --from and --to with the same date, so it sets both ends. Each end keeps
+    // the last date given for it, whichever option gave it.
+    if (name != "--to") options.range.from = *day;
+    if (name != "--from") options.range.to = *day;
   }
 
   if (options.bases.empty() && options.stations.empty()) {
@@ -115,6 +118,9 @@
 Options:
   --from YYYY-MM-DD   the first day to read (default: the first day with records)
   --to YYYY-MM-DD     the last day to read (default: the last day with records)
+  --day YYYY-MM-DD    the one day to read: the same as --from and --to with that
+                      date; when combined with them, the last date given for
+                      each end of the period counts
   --out FILE          the page to write (default: skeinerward-report.html); it is
                       replaced as a whole, never left half-written
   --stations FOLDER   a folder of station folders, in place of base directories
